The numeric tests leave several edge cases from the kernel's header unchecked. These are `arange` quotients that underflow with negative operands, zero steps and NaN counts that come from infinities, trailing or repeated NaNs and infinities in `argmax` and `argmin`, empty and non-finite sums, `floored_mod` with a negative or infinite divisor, and angles on either side of a half turn or just below zero. A regression in one of these could pass unnoticed, although results are meant to match numpy to the bit. Pin them down, keep the existing checks, and leave the kernel's behaviour alone.

The kernel's header promises results that agree with numpy to the bit, and much of that promise concerns inputs where ordinary arithmetic gives no warning: signed zeros, infinities, NaN and empty arrays. The tests already cover part of this ground. Near each existing check, though, there is a sibling input that takes a different sign or a different route to NaN, and that input goes unchecked. I want to close those gaps without touching the kernel.

The `arange` table is the clearest example. It has a row where the quotient underflows to 0, `{0, 1e-300, 1e300, {0}}`, and a row with step `-kInf` that yields nothing. The header distinguishes a quotient that underflows to +0, which gives one value, from one that underflows to -0, which gives none. For finite operands, the present rows exercise only the positive pair. With start 0, stop 1e-300 and step -1e300, the quotient is -0 and the result must be empty. With stop -1e-300 and step -1e300, the quotient is +0 again and the result must be `{0}`. An implementation that looked only at the sign of the step would pass the present rows and fail the second of these, so I add all three remaining sign combinations.

The refusals of `arange` have a similar hole. The NaN start next to them gives a Value error, but a count can also be NaN when no argument is. `arange(kInf, kInf, 1)` computes infinity minus infinity, and `arange(0, kInf, kInf)` computes infinity over infinity. Both counts are NaN, so the header's rule for a NaN count makes each a Value error. A guard that merely tested the arguments for NaN would miss them. I also want a NaN stop, because the nearby check puts the NaN in the start.

Zero steps need the same care. A step of -0.0 compares equal to zero, so it should give a ZeroDivision error just as 0 does. `arange(2, 2, 0)` is a subtler case, because both the range and the step are zero. If the empty range were handled first, the call would quietly return no values, whereas the header says that a zero step raises. Finally, `arange(0, -kInf, -1)` has a count of positive infinity, so it belongs with the existing Overflow check for an infinite stop.

For `argmax` and `argmin`, the neighbouring rows put the first NaN at index 0 or 1. I add one in the last position: `{2, 1, kNan}` must give index 2 for both searches. I also add an array made entirely of NaNs and arrays of equal infinities, where the answer is index 0. Equal infinities matter because a search that seeds its best value with an infinity and its index with something other than 0 would go wrong on exactly that data.

The sum needs a different kind of check. The neighbouring expectation, 1.000000000000035e16, depends on the rounding order, which is right for proving agreement with numpy but says little about lengths that do not divide evenly into blocks. The header describes eight accumulators per block of 128, so the risky places are the leftovers and the block edges. Summing the whole numbers 1 to n is exact in any order, because each partial sum is a small integer. For n = 129 the answer is 8385, and if the last value were dropped the result would be 8256. Running n from 1 to 300 crosses those edges several times without my having to choose lengths by hand.

Two more sum cases follow from IEEE arithmetic and do not depend on the grouping. A single infinity among finite values makes the sum infinite, while adding the opposite infinity makes it NaN, and a NaN always propagates. I place the special value at indices on both sides of the group and block edges, and keep the opposite infinity in the last slot, so the two never share an index. The empty sum should be 0. I compare it with `EXPECT_EQ`, which accepts either sign of zero, because the header does not state the sign.

For `floored_mod`, the existing check confirms that -720 modulo 360 is not a negative zero. The mirror case is 720 modulo -360, where the result has the sign of the divisor and is therefore -0. Comparing with 0.0 alone cannot show that, so a `signbit` check is needed as well. An infinite dividend has no remainder and gives NaN. An infinite divisor does have an answer: 5 stays 5, while -5 has the wrong sign and gains the divisor, which gives infinity. Numpy and the runtime agree on these. I leave a zero divisor out, because numpy returns NaN there while the runtime raises, and the header does not say which one applies.

For angles, I give `normalize_angle` direct checks, including -1e-15, which the header says becomes exactly 360.0, and non-finite inputs, which become NaN. For `optimize_angles`, the rule is that the sweep lies in [-180, 180]. An end angle of 181 from a start of 0 must therefore become -179, and a start of 181 with an end of 0 must give an end of 360. The pair 10 and -1e-14 combines both effects: the end first rounds up to 360, the sweep of 350 is too large, and the end finishes at 0.

I considered non-finite inputs to `optimize_angles` too, but the header says nothing about them, and I do not want a test to turn an accident into a contract. Negative tolerances and similar undocumented inputs stay out for the same reason. Each expectation I add follows from the header's wording or from IEEE arithmetic.

The new rows go into the existing tables where the shape fits, and separate tests hold the cases that need their own setup. None of this needs another include, since `kNan`, `kInf` and the `std::` helpers are already in use. The suite still has to be run against the kernel. If one of these checks fails, I would first suspect a mismatch between the kernel and its header before adjusting the expectation.

@@ -58,7 +58,10 @@
              {2, 2, 0.5, {}},            // a zero count: nothing
              {0, 1, kInf, {0}},          // one step covers it all
              {0, 1, -kInf, {}},
-             {0, 1e-300, 1e300, {0}},  // the quotient underflows to 0
+             {0, 1e-300, 1e300, {0}},    // the quotient underflows to 0
+             {0, -1e-300, -1e300, {0}},  // to +0 again, falling
+             {0, 1e-300, -1e300, {}},    // to -0: nothing
+             {0, -1e-300, 1e300, {}},
              {1e16, 1e16 + 8, 2, {1e16, 1e16 + 2, 1e16 + 4, 1e16 + 6}},
          }) {
         EXPECT_EQ(camcore::arange(c.start, c.stop, c.step), c.values) << c.start << " " << c.stop << " " << c.step;
@@ -79,6 +82,13 @@
     EXPECT_EQ(kind_of([] { camcore::arange(0, 1e12, 1e-3); }), ErrorKind::Value);  // far too many
     EXPECT_EQ(kind_of([] { camcore::arange(0, 1e300, 1e-300); }), ErrorKind::Overflow);
     EXPECT_EQ(kind_of([] { camcore::arange(0, kInf, 1); }), ErrorKind::Overflow);
+    EXPECT_EQ(kind_of([] { camcore::arange(0, -kInf, -1); }), ErrorKind::Overflow);
+    EXPECT_EQ(kind_of([] { camcore::arange(0, 1, -0.0); }), ErrorKind::ZeroDivision);
+    EXPECT_EQ(kind_of([] { camcore::arange(2, 2, 0); }), ErrorKind::ZeroDivision);  // an empty range too
+    EXPECT_EQ(kind_of([] { camcore::arange(0, kNan, 1); }), ErrorKind::Value);
+    // No argument is NaN, but the count is: inf - inf, and inf / inf.
+    EXPECT_EQ(kind_of([] { camcore::arange(kInf, kInf, 1); }), ErrorKind::Value);
+    EXPECT_EQ(kind_of([] { camcore::arange(0, kInf, kInf); }), ErrorKind::Value);
 }
 
 TEST(ArgmaxArgmin, FirstOccurrenceAndTheFirstNanWins) {
@@ -93,6 +103,10 @@
              {{1, kNan, 3, kNan}, 1, 1},  // the first NaN, for both
              {{kNan, kInf, -kInf}, 0, 0},
              {{-kInf, 2, kInf}, 2, 0},
+             {{2, 1, kNan}, 2, 2},  // a NaN in the last place
+             {{kNan, kNan}, 0, 0},
+             {{-kInf, -kInf}, 0, 0},  // equal infinities: the first one
+             {{kInf, kInf}, 0, 0},
          }) {
         EXPECT_EQ(camcore::argmax(c.v), c.max);
         EXPECT_EQ(camcore::argmin(c.v), c.min);
@@ -172,6 +186,28 @@
     EXPECT_EQ(camcore::pairwise_sum(b.data(), b.size()), 1.000000000000035e16);
 }
 
+TEST(PairwiseSum, LengthsAcrossTheBlocksAndNonFiniteValues) {
+    EXPECT_EQ(camcore::pairwise_sum(nullptr, 0), 0.0);
+    // Whole numbers add up exactly in any order, so a value lost or taken twice at the edge of a
+    // block shows.
+    std::vector<double> v;
+    for (std::size_t n = 1; n <= 300; ++n) {
+        v.push_back(static_cast<double>(n));
+        EXPECT_EQ(camcore::pairwise_sum(v.data(), n), static_cast<double>(n * (n + 1) / 2)) << n;
+    }
+    const std::size_t places[] = {0, 7, 8, 127, 128, 298};
+    for (std::size_t i : places) {
+        std::vector<double> w = v;
+        w[i] = kInf;
+        EXPECT_EQ(camcore::pairwise_sum(w.data(), w.size()), kInf) << i;
+        w.back() = -kInf;  // opposite infinities have no sum
+        EXPECT_TRUE(std::isnan(camcore::pairwise_sum(w.data(), w.size()))) << i;
+        w = v;
+        w[i] = kNan;
+        EXPECT_TRUE(std::isnan(camcore::pairwise_sum(w.data(), w.size()))) << i;
+    }
+}
+
 TEST(FlooredMod, SignOfTheDivisorAndTheRoundedUpCase) {
     struct Case {
         double a, b, mod;
@@ -188,6 +224,14 @@
     }
     EXPECT_FALSE(std::signbit(camcore::floored_mod(-720, 360)));
     EXPECT_TRUE(std::isnan(camcore::floored_mod(kNan, 360)));
+    // A zero remainder has the divisor's sign too.
+    EXPECT_EQ(camcore::floored_mod(720, -360), 0.0);
+    EXPECT_TRUE(std::signbit(camcore::floored_mod(720, -360)));
+    // An infinite dividend has no remainder; an infinite divisor leaves or replaces the dividend.
+    EXPECT_TRUE(std::isnan(camcore::floored_mod(kInf, 360)));
+    EXPECT_TRUE(std::isnan(camcore::floored_mod(-kInf, 360)));
+    EXPECT_EQ(camcore::floored_mod(5, kInf), 5);
+    EXPECT_EQ(camcore::floored_mod(-5, kInf), kInf);
 }
 
 TEST(ReduceTurn, SameBitsAsTheFlooredModulo) {
@@ -208,6 +252,39 @@
     }
 }
 
+TEST(Angles, NormalizedToOneTurn) {
+    struct Case {
+        double angle, want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {360, 0},
+             {-360, 0},
+             {-90, 270},
+             {730, 10},
+             {-1e-15, 360},  // adding 360 rounds to 360 itself
+         }) {
+        EXPECT_EQ(camcore::normalize_angle(c.angle), c.want) << c.angle;
+    }
+    for (double a : {kInf, -kInf, kNan}) EXPECT_TRUE(std::isnan(camcore::normalize_angle(a))) << a;
+}
+
+TEST(Angles, EqualDirectionsAndBeyondTheHalfTurn) {
+    struct Case {
+        double s, e, want_s, want_e;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {90, 90, 90, 90},
+             {0, 360, 0, 0},  // a full turn is no sweep
+             {0, 181, 0, -179},
+             {181, 0, 181, 360},
+             {10, -1e-14, 10, 0},  // the end rounds up to 360, then moves back
+         }) {
+        auto [s, e] = camcore::optimize_angles(c.s, c.e);
+        EXPECT_EQ(s, c.want_s) << c.s << " " << c.e;
+        EXPECT_EQ(e, c.want_e) << c.s << " " << c.e;
+    }
+}
+
 TEST(Angles, ShortArcForm) {
     struct Case {
         double s, e, want_s, want_e;
